The test that tells each file by its bytes can pass when the reading of that file fails. A workbook or document whose kind is told correctly but which is refused while its text is read still satisfies every check, and so does one that comes without a reader. Files that are told must also be read without a refusal, and the sample workbooks and documents must give text. Refused files must state a reason. The helper should also check that the descriptor's offset is unmoved after a refusal, because callers share that offset.

The weak point is how the table in TellsEachFileByItsBytes is checked. For each case the loop compares outcome.kind with the expected kind and then looks for c.reason inside outcome.refused. Cases that are expected to be told carry an empty reason, and find("") returns 0 on any string, so the second check can never fail for them.

That matters because read() stores outcome.kind before it reads the text, and a WorkbookError thrown by textOf lands in the same catch as one thrown on opening. The program allows a workbook or a document to be refused half way, so this is an ordinary path. The kind then looks right, the refusal sits in outcome.refused, and nothing in the loop objects.

Take the "an .ods" case and suppose its reader throws "the archive is damaged" on the first read. Under the present lines outcome.kind is Kind::Workbook, which matches, and outcome.refused.find("") is 0, which is not npos, so the case passes. With the refusal compared to an empty string for every told file, the same outcome fails and prints the message.

The three archive cases have a second blind spot: their content is just "<a/>", which probably gives no text at all. An empty outcome.text is therefore what a sound reader produces, and also what a missing one produces, since read() simply skips a null file.text. I give these cases the sample parts from Documents instead, namely odsContent, odtContent and docxDocument, and require 13800138000 in what is read. The kind check on them stays as it is. I ask for the digits rather than the whole output because this test is about telling files apart, and the exact wording of the samples would only make the table brittle.

The UTF-16 cases do compare their text, but the expected value is picked by comparing c.what with two literal labels. Rewording a label would silently switch the expected text, so I let each case carry its own text in the table. Equality stays for UTF-16, where the whole text is known, and the archives use containment. The condition on c.bytes.size() goes too, because every UTF-16 case in the table holds far more than two bytes and the guard excludes nothing.

The new table member has a default initializer, so the plain text cases and the refused ones keep their four values. Making it mandatory would mean touching those rows only to write an empty string. The refused rows get a small gain as well: the compound file accepts any reason, and the loop now at least demands that there is one, which is what WorkbookError promises to carry.

In read() I also check that a null reader and Kind::Text go together. FileText documents exactly that, with texts for anything but Text and nothing for Text. Putting the check in the helper rather than in the loop means that the other tests that go through read() hold to it too. For the "UTF-8" case both sides are true, and for a .docx both are false. A .docx without a reader would give true against false and fail, where today it only leaves outcome.text empty.

The offset check has the same kind of hole. It stands at the end of the try block, so a WorkbookError jumps over it and the refused files never have their offset examined. openFileText promises to read with pread and to leave the offset alone, with no exception for refusals. I move the check behind the catch, where it runs once for either outcome. By then the reader has been destroyed as well, so the check also covers whatever its destructor does. Repeating the lseek inside the catch would work, but it would state one rule twice.

The two checks after the loop need the same care. The book.txt check looks only at the kind, so a workbook refused half way would pass there too, and I add that it is not refused and gives some text. I do not compare its numbers, because the text holds cells as they are shown and matching those to the numbers belongs to the import tests. For the pipe I keep the returned value and check that it has no reader. Nothing may be read from it, since its write end is open and a read would block.

None of this changes what the program does, and I expect every case to hold with the readers as they stand. The one assumption I lean on is that refusing a file really leaves the offset at 0 on every path, including the compound file. The contract of openFileText says so, and if a path breaks it, this test is the right place to find out.

@@ -132,16 +132,18 @@
         // of it to move one bound at a time.
         core::FileText file = core::openFileText(fd.get(), limits);
         outcome.kind = file.kind;
-        // A null text leaves outcome.text empty even though the kind is known.
+        // Text alone comes without a reader. A reader missing from any other kind would otherwise
+        // look like a file that holds no text.
+        EXPECT_EQ(file.text == nullptr, file.kind == Kind::Text) << "a reader for anything but Text";
         if (file.text != nullptr) {
             outcome.text = textOf(*file.text, piece);
         }
-        // Telling the kind and reading the text must not move the descriptor's file offset. That
-        // offset is shared with every other user of the descriptor.
-        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << "the offset is left where it was";
     } catch (const core::WorkbookError& error) {
         outcome.refused = error.what();
     }
+    // Neither reading a file nor refusing it may move the descriptor's file offset. That offset is
+    // shared with every other user of the descriptor.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << "the offset is left where it was";
     return outcome;
 }
 
@@ -175,6 +177,8 @@
     }
     // The refusal message expected for anything that is none of the readable kinds.
     const std::string notRead = "not a text, spreadsheet or document file";
+    // A number that each of the sample workbooks and documents holds.
+    const std::string digits = "13800138000";
     // A kind of nullopt means the file is refused. An empty reason matches any message, because
     // find("") returns 0 on every string.
     const struct {
@@ -182,6 +186,7 @@
         std::string bytes;
         std::optional<Kind> kind; // nothing: refused
         std::string reason;       // when refused; empty: any reason
+        std::string text{};       // when read: all of a UTF-16 text, a part of any other
     } cases[] = {
         {"empty", "", Kind::Text, ""},
         {"UTF-8", "张三 13800138000\n", Kind::Text, ""},
@@ -189,16 +194,17 @@
         {"GBK", platform::gbk::fromUtf8("张三 13800138000\r\n"), Kind::Text, ""},
         {"Tarvel's own document (RTF)", "{\\rtf1\\ansi\\ansicpg936 13800138000\\par}", Kind::Text, ""},
         {"a NUL past the first 64 KiB", withNulAt(std::size_t{64} * 1024), Kind::Text, ""},
-        {"UTF-16 LE with a byte-order mark", Documents::utf16(utf16, false, true), Kind::Utf16Text, ""},
-        {"UTF-16 BE with a byte-order mark", Documents::utf16(utf16, true, true), Kind::Utf16Text, ""},
-        {"UTF-16 LE", Documents::utf16(utf16, false, false), Kind::Utf16Text, ""},
-        {"UTF-16 BE", Documents::utf16(utf16, true, false), Kind::Utf16Text, ""},
-        {"UTF-16 LE, Chinese", Documents::utf16(chinese, false, false), Kind::Utf16Text, ""},
-        {"UTF-16 BE, Chinese", Documents::utf16(chinese, true, false), Kind::Utf16Text, ""},
-        {"an .ods", Documents::openDocument("application/vnd.oasis.opendocument.spreadsheet", "<a/>"), Kind::Workbook,
-         ""},
-        {"an .odt", Documents::openDocument("application/vnd.oasis.opendocument.text", "<a/>"), Kind::Document, ""},
-        {"a .docx", Documents::wordDocument("<a/>"), Kind::Document, ""},
+        {"UTF-16 LE with a byte-order mark", Documents::utf16(utf16, false, true), Kind::Utf16Text, "", utf16},
+        {"UTF-16 BE with a byte-order mark", Documents::utf16(utf16, true, true), Kind::Utf16Text, "", utf16},
+        {"UTF-16 LE", Documents::utf16(utf16, false, false), Kind::Utf16Text, "", utf16},
+        {"UTF-16 BE", Documents::utf16(utf16, true, false), Kind::Utf16Text, "", utf16},
+        {"UTF-16 LE, Chinese", Documents::utf16(chinese, false, false), Kind::Utf16Text, "", chinese},
+        {"UTF-16 BE, Chinese", Documents::utf16(chinese, true, false), Kind::Utf16Text, "", chinese},
+        {"an .ods", Documents::openDocument("application/vnd.oasis.opendocument.spreadsheet", Documents::odsContent()),
+         Kind::Workbook, "", digits},
+        {"an .odt", Documents::openDocument("application/vnd.oasis.opendocument.text", Documents::odtContent()),
+         Kind::Document, "", digits},
+        {"a .docx", Documents::wordDocument(Documents::docxDocument()), Kind::Document, "", digits},
         {"a NUL in the first 64 KiB", withNulAt(64 * 1024 - 12), std::nullopt, notRead},
         {"a PNG image", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), std::nullopt, notRead},
         {"an ELF program",
@@ -220,25 +226,35 @@
         // The refusal message is printed when the kind differs, so a wrong refusal shows its
         // reason.
         EXPECT_EQ(outcome.kind, c.kind) << outcome.refused;
-        EXPECT_NE(outcome.refused.find(c.reason), std::string::npos) << outcome.refused;
-        // Only UTF-16 cases longer than a lone byte-order mark have their converted text compared.
-        // The two Chinese cases must give back the chinese list, the others the utf16 text.
-        if (c.kind == Kind::Utf16Text && c.bytes.size() > 2) {
-            EXPECT_EQ(outcome.text,
-                      c.what == std::string("UTF-16 LE, Chinese") || c.what == std::string("UTF-16 BE, Chinese")
-                          ? chinese
-                          : utf16);
+        if (!c.kind.has_value()) {
+            // A refusal says why, also where any reason will do.
+            EXPECT_NE(outcome.refused, "");
+            EXPECT_NE(outcome.refused.find(c.reason), std::string::npos) << outcome.refused;
+            continue;
+        }
+        // The kind is known before the text is read, so it does not show that the reading went
+        // through: a file refused half way has its kind too.
+        EXPECT_EQ(outcome.refused, "");
+        if (c.kind == Kind::Utf16Text) {
+            EXPECT_EQ(outcome.text, c.text);
+        } else {
+            EXPECT_NE(outcome.text.find(c.text), std::string::npos) << outcome.text;
         }
     }
 
     // The .xlsx reader's workbooks, and what is no regular file: read as it streams.
-    EXPECT_EQ(read(workbooks->localPath("book.txt")).kind, Kind::Workbook);
+    const Outcome book = read(workbooks->localPath("book.txt"));
+    EXPECT_EQ(book.kind, Kind::Workbook);
+    EXPECT_EQ(book.refused, "");
+    EXPECT_NE(book.text, "");
     // A pipe is no regular file. Nothing is written to it and its write end stays open, so a
     // blocking read of it would not return. openFileText is expected to return Text here anyway,
-    // leaving the stream to be read later.
+    // with no reader, leaving the stream to be read later.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    EXPECT_EQ(core::openFileText(ends[0]).kind, Kind::Text);
+    const core::FileText piped = core::openFileText(ends[0]);
+    EXPECT_EQ(piped.kind, Kind::Text);
+    EXPECT_TRUE(piped.text == nullptr);
     ::close(ends[0]);
     ::close(ends[1]);
 }
